In the shape padding test, a triangle whose three UV corners lie on one slanted line counts as touching every texel of its bounding box, including texels that the line never reaches. Such a triangle can make the test report charts as sharing texels or sitting too close when they do not. It should count only the texels it really meets, and this should be tested directly.

TouchesTexel looks for a separating axis between a triangle and a texel square: first x and y, then the normal of each edge. For an edge normal it uses the sign of side, the position of the third corner, to know which way is away from the triangle. When side is exactly 0.0, the loop takes continue and the axis is skipped. If all three corners are collinear, every edge gives 0.0, so only the bounding box is left to decide. That is exact for a horizontal or vertical segment, but far too generous for a slanted one.

Take the corners (0, 0), (2, 2), (4, 4) and the texel (3, 0). The boxes overlap, all three edges are skipped, and the function returns true. Yet for the first edge nx is 2 and ny is -2, so the square's corners lie between 4 and 8 along that normal, while the whole segment lies at 0. The axis does separate them, and the answer should be false. Over the 4 by 4 block of texels, the present code accepts all 16, although the closed diagonal meets only the 10 with |i - j| at most 1.

Dropping triangles without area would be simpler, and OverlappingTrianglePairs does so for its own question about shared interiors. Here it would be wrong, because this rasterisation is meant to be conservative: a segment still touches texels, and ignoring those could hide a real conflict. I keep the axis test and record both the least and the greatest position of the square along the normal. With a positive side, the square is separated when the greatest is below zero. With a negative side, it is separated when the least is above zero. With a zero side, either condition is enough, because both directions lead away from a segment.

For triangles with area, this is the same decision as the present signed maximum, including the strict comparison that lets a square touching the edge count as met. If two corners coincide, their edge has a zero normal, all positions are 0, and that edge separates nothing; the other two edges still carry the line's normal. If all three corners coincide, the box decides alone, which is right for a point. The allowance grow is already part of the square's corners, so it applies to segments as well.

The tests should pin the function itself, since I cannot tell from here whether any of the models produces a collinear triangle. The diagonal is checked with its corners in two orders and with a doubled corner, over all 16 texels. A right triangle with legs of 4, in both windings, must touch exactly the texels with i + j at most 4, which guards both signs of side. These small integer coordinates are exact in double, so the boundary cases are safe to assert with grow at 0.0.

@@ -51,13 +51,16 @@
     const double* c = p[(e + 2) % 3];
     const double nx = b[1] - a[1], ny = a[0] - b[0];
     const double side = nx * (c[0] - a[0]) + ny * (c[1] - a[1]);
-    if (side == 0.0) continue;  // a degenerate triangle: its box decides
+    double least = HUGE_VAL, most = -HUGE_VAL;
+    for (const auto& corner : square) {
+      const double along = nx * (corner[0] - a[0]) + ny * (corner[1] - a[1]);
+      least = std::min(least, along);
+      most = std::max(most, along);
+    }
     // Separated when every corner lies strictly beyond the edge, away from
-    // the triangle.
-    double reach = -HUGE_VAL;
-    for (const auto& corner : square)
-      reach = std::max(reach, (side > 0.0 ? 1.0 : -1.0) * (nx * (corner[0] - a[0]) + ny * (corner[1] - a[1])));
-    if (reach < 0.0) return false;
+    // the triangle; from a triangle without area both sides lead away.
+    if (side >= 0.0 && most < 0.0) return false;
+    if (side <= 0.0 && least > 0.0) return false;
   }
   return true;
 }
@@ -98,6 +101,23 @@
     }
   }
   return owner;
+}
+
+TEST(KorShapePaddingTexelTest, ATriangleWithoutAreaTouchesOnlyTheTexelsOfItsSegment) {
+  // The diagonal of 4 × 4 texels: two orders of the corners, then a doubled one.
+  const double segments[][3][2] = {{{0, 0}, {2, 2}, {4, 4}}, {{4, 4}, {0, 0}, {2, 2}}, {{0, 0}, {0, 0}, {4, 4}}};
+  for (const auto& p : segments)
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(TouchesTexel(p, i, j, 0.0), std::abs(i - j) <= 1) << "texel (" << i << ", " << j << ")";
+}
+
+TEST(KorShapePaddingTexelTest, ATriangleWithAreaTouchesTheSameTexelsInEitherWinding) {
+  const double windings[][3][2] = {{{0, 0}, {4, 0}, {0, 4}}, {{0, 0}, {0, 4}, {4, 0}}};
+  for (const auto& p : windings)
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(TouchesTexel(p, i, j, 0.0), i + j <= 4) << "texel (" << i << ", " << j << ")";
 }
 
 class KorShapePaddingToolTest : public ::testing::TestWithParam<PaddingCase> {};
